The Print All tests spend much of their time starting outside programs. Page counts are asked for again on each turn of the comparison loops. Every compared page costs its own pdftotext run, plus its own pdftoppm run where drawings are compared, and pages of the logs printed alone are read again although those files no longer change. Please make these comparisons cost a small, fixed number of program runs per PDF, however many pages it has. Every page must still be compared as strictly as now, and a PDF whose pages cannot all be read must fail the test.

The cost of these tests that I can influence lies in the processes they start. `pageText` runs pdftotext for one page with `-f` and `-l`, and `pagePixels` runs pdftoppm for one page with `-singlefile`. Each call starts a program that opens the PDF, finds one page, writes it and exits. Comparing a page needs two such calls, one for the job and one for the log printed alone.

The loop conditions add more runs. `p <= test::pdfPages(one)` and `p <= test::pdfPages(alone[log])` are evaluated before every turn and once more to end the loop, and `pdfPages` takes its count from pdfinfo. A log of n pages therefore costs n + 1 pdfinfo runs only to bound the loop. The layout loop over `alone[1]` has the same shape, and the first test also asks for the count twice in a row, once for `ASSERT_GT` and once for `pages +=`.

A small example for the first test: three logs of one page each. Under the present lines the setup loop runs pdfinfo 6 times, the comparison loop runs it 6 more times, and the comparisons run pdftotext 6 times. Under the new lines the setup loop runs pdfinfo 3 times and pdftotext 3 times, and the comparison needs a single pdftotext run on the job. That is 18 runs against 7, leaving aside the one page count of the job that stays as it is.

The second test gains more, because it compares drawings as well. Take two logs of two pages each. One pass over the job now costs 9 pdfinfo runs: 3 in the `ASSERT_EQ` and 3 for each log's loop. On top of that come 8 pdftotext and 8 pdftoppm runs, so 25 in all. With the new lines a pass costs one run of each program, so 3. The block probably runs once for each log the window shows, so the pages of the lone prints are also read anew each time, although nothing there writes to those files again.

The natural unit of work is the whole file. pdftotext without a page range writes all pages in order and ends each one with a form feed, so `pageTexts` splits its output at `'\f'` with `std::getline`. An empty page still yields an empty entry, because its form feed is there to be consumed. Nothing follows the last form feed in a clean run, so no extra entry appears. If something does follow it, such as a complaint, it becomes one entry too many, and the count check notices it.

One detail differs from the present strings: a page's text no longer carries its closing form feed. Both sides of each comparison lose it alike, so equality means the same thing. The `words` lambda feeds the text to what is evidently a stream extraction by whitespace, and a form feed counts as whitespace there, so the sets `feet` and `metric` should come out the same.

For the drawings, `pagePixels` lets pdftoppm write every page into a folder of its own under the scratch path. The options that decide the pixels, `-r 72` and `-gray`, stay. Without `-singlefile` the program puts the page number into each file name, and it pads the numbers to one width within a run. I do not want to rebuild that padding in the test, because the width depends on the page count. Listing the folder and sorting the paths gives page order without knowing the width.

The folder is emptied through `fs::remove_all` before the function returns. This matters because the function is called for several PDFs with the same scratch path, and a leftover page from one file would otherwise be counted as a page of the next. A separate folder also means the listing cannot pick up anything else that lies in the scratch directory.

A smaller step would be to keep the one-page functions and only hoist `pdfPages` out of the loop conditions. That removes the pdfinfo runs but leaves two program starts per page for text and two more for drawings, which is the larger share. A cache keyed by path is another possibility, but the job path comes from `folders::tmpPdf()`, which names the same file every time, so such a cache could hand back a previous job's pages. Reading each file explicitly at the point where it is finished avoids that danger.

So the lone prints are read once, directly after they are written, and their pages are kept. In the first test they go into one flat list, `expected`, because the claim there is simply that the job equals the logs' pages joined in order. In the second test they stay grouped by log in `texts` and `pixels`, because the failure messages name the log and the page, and because the first page of each log is needed on its own. The job is read afresh after each printing.

Indexing into vectors brings a duty that the old calls did not have: a short list must not be read past its end. Each list is therefore checked with `ASSERT_EQ` before it is indexed. For a lone print the count from pdfinfo is the reference, and for the job it is the sum over the logs. The existing checks that a lone print has more than zero pages and that the job has the right number of pages both stay.

These count checks also make the tests a little stricter. At present, if pdftoppm wrote nothing for a page, `pagePixels` would return an empty string, and two empty strings would compare as equal. With the new lines a missing image makes the list too short, and the test stops with the two numbers. The same holds when pdftotext gives fewer pages than pdfinfo counts. I see no case in which a page that is compared today goes uncompared afterwards.

The price is memory. At 72 dots per inch, a gray letter-size page is 612 by 792 bytes, a little under half a megabyte. Holding the drawings of both logs and of one job is harmless unless the logs run to hundreds of pages. Collecting and sorting needs `<algorithm>` and `<vector>`, and since the images are read with `test::readFile`, `<fstream>` and `<iterator>` have no further use in the helpers.

What the tests pin down should remain recognisable in their output. A difference in the first test still reports the page number within the job, counted from 1, which is why the message adds 1 to the index. In the second test the log and its own page number are still reported, and the pixels are still compared inside `EXPECT_TRUE`, so a mismatch does not dump binary data into the log. No new test case is needed, because the present comparisons exercise both helpers on every page they return.

@@ -23,34 +23,47 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string pageText(const fs::path& pdf, int page) {
-    const std::string p = std::to_string(page);
-    return test::runTool({"pdftotext", "-f", p, "-l", p, "-layout", pdf.string(), "-"}).out;
-}
-
-// The pixels of one page as poppler renders it in gray: what a page draws, marks without text
-// (such as the groundwater triangles) included.
-std::string pagePixels(const fs::path& pdf, int page, const fs::path& scratch) {
-    const std::string p = std::to_string(page);
-    const fs::path out = scratch / "page";
-    test::runTool({"pdftoppm", "-r", "72", "-gray", "-f", p, "-l", p, "-singlefile", pdf.string(),
-                   out.string()});
-    std::ifstream in(out.string() + ".pgm", std::ios::binary);
-    std::string pixels((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(out.string() + ".pgm");
-    return pixels;
+// The text of each page of the file, in page order. One run of pdftotext reads them all: it ends
+// every page with a form feed. Anything after the last one counts as a page too many.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+    std::istringstream in(test::runTool({"pdftotext", "-layout", pdf.string(), "-"}).out);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The pixels of each page of the file, in page order, as poppler renders it in gray: what a page
+// draws, marks without text (such as the groundwater triangles) included. One run of pdftoppm
+// renders them all, into a folder of their own below `scratch` that is gone afterwards.
+std::vector<std::string> pagePixels(const fs::path& pdf, const fs::path& scratch) {
+    const fs::path folder = scratch / "rendered";
+    fs::create_directory(folder);
+    test::runTool(
+        {"pdftoppm", "-r", "72", "-gray", pdf.string(), (folder / "page").string()});
+    // The page numbers in the names are padded to one width: the names sort in page order.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> pages;
+    for (const fs::path& file : files)
+        pages.push_back(test::readFile(file));
+    fs::remove_all(folder);
+    return pages;
 }
 
 // A frame opened, as from the command line, on `file`: a copy of the fixture of that name.
@@ -82,7 +95,7 @@
     // Each log alone, log sheets only.
     xml::Document document;
     ASSERT_TRUE(document.load(file).ok());
-    std::vector<fs::path> alone;
+    std::vector<std::string> expected; // the pages' texts, one log after the other
     int pages = 0;
     for (int i = 0; i < 3; ++i) {
         PrintContext context;
@@ -90,10 +103,14 @@
         context.splash = false;
         context.templateName = "Boring Log";
         context.documentCaption = file.string();
-        alone.push_back(home / ("alone" + std::to_string(i) + ".pdf"));
-        modPrintLogs::printLogs(context, templ, alone.back().string(), 2);
-        ASSERT_GT(test::pdfPages(alone.back()), 0);
-        pages += test::pdfPages(alone.back());
+        const fs::path alone = home / ("alone" + std::to_string(i) + ".pdf");
+        modPrintLogs::printLogs(context, templ, alone.string(), 2);
+        const int count = test::pdfPages(alone);
+        ASSERT_GT(count, 0);
+        const std::vector<std::string> texts = pageTexts(alone);
+        ASSERT_EQ(static_cast<int>(texts.size()), count);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        pages += count;
     }
 
     // Print All Logs, answered with Preview of the log sheets: the job opens in the viewer.
@@ -118,10 +135,10 @@
         EXPECT_EQ(check.exitCode, 0) << check.out;
         EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     }
-    int page = 1;
-    for (const fs::path& one : alone)
-        for (int p = 1; p <= test::pdfPages(one); ++p, ++page)
-            EXPECT_EQ(pageText(job, page), pageText(one, p)) << "page " << page;
+    const std::vector<std::string> printed = pageTexts(job);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t page = 0; page < printed.size(); ++page)
+        EXPECT_EQ(printed[page], expected[page]) << "page " << page + 1;
     if (const char* keep = std::getenv("VANTREL_KEEP_PRINT"))
         fs::copy_file(job, keep, fs::copy_options::overwrite_existing);
     test::closeFrameQuietly(frame);
@@ -147,21 +164,29 @@
         script.press("OK");
     PrintDialogForm::answer() = [](const QString&, const QString&, bool) { return 2; };
 
-    // Each log alone, from the window, as Save as PDF writes it.
+    // Each log alone, from the window, as Save as PDF writes it. Its pages are read once, here,
+    // for all the comparisons below.
     std::vector<fs::path> alone;
+    std::vector<std::vector<std::string>> texts, pixels; // by log, then by page
     for (int log = 1; log <= 2; ++log) {
         showLog(log);
         alone.push_back(home / ("alone" + std::to_string(log) + ".pdf"));
         CommonDialogScript dialogs;
         dialogs.choose(QString::fromStdString(alone.back().string()));
         frame->menuView()->actionForKey("mnuFilePrintCurrentLogToPDF")->trigger();
-        ASSERT_GT(test::pdfPages(alone.back()), 0) << log;
+        const int count = test::pdfPages(alone.back());
+        ASSERT_GT(count, 0) << log;
+        texts.push_back(pageTexts(alone.back()));
+        ASSERT_EQ(static_cast<int>(texts.back().size()), count) << log;
+        pixels.push_back(pagePixels(alone.back(), home.path()));
+        ASSERT_EQ(static_cast<int>(pixels.back().size()), count) << log;
     }
     // The metric sheets are clear of words struck by rules or other words. (The feet log's
     // sample T-2 is moved up by its Offset onto its own top line, as its user asked.)
     test::layout::LayoutRules rules;
     rules.wordsAllowedToTouch = {"?"}; // a queried boundary's own marks
-    for (int p = 1; p <= test::pdfPages(alone[1]); ++p)
+    const int metricPages = static_cast<int>(texts[1].size());
+    for (int p = 1; p <= metricPages; ++p)
         EXPECT_TRUE(test::layout::clearLayout(alone[1], p, rules)) << "page " << p;
     // The titles read up the page, side by side: their words are looked for one by one.
     const auto words = [](const std::string& text) {
@@ -171,8 +196,7 @@
             out.insert(w);
         return out;
     };
-    const std::set<std::string> feet = words(pageText(alone[0], 1)),
-                                metric = words(pageText(alone[1], 1));
+    const std::set<std::string> feet = words(texts[0].front()), metric = words(texts[1].front());
     for (const char* w : {"Depth,", "feet", "inches", "pcf"})
         EXPECT_TRUE(feet.count(w)) << w;
     for (const char* w : {"kN/m3", "mm"})
@@ -189,15 +213,19 @@
         frame->menuView()->actionForKey("mnuFilePrintAllLogs")->trigger();
         const fs::path job = folders::tmpPdf();
         EXPECT_EQ(viewer.opened(), job.string() + "\n");
-        ASSERT_EQ(test::pdfPages(job), test::pdfPages(alone[0]) + test::pdfPages(alone[1]));
-        int page = 1;
-        for (size_t log = 0; log < alone.size(); ++log)
-            for (int p = 1; p <= test::pdfPages(alone[log]); ++p, ++page) {
-                EXPECT_EQ(pageText(job, page), pageText(alone[log], p))
-                    << "log " << log + 1 << ", page " << p;
-                EXPECT_TRUE(pagePixels(job, page, home.path()) ==
-                            pagePixels(alone[log], p, home.path()))
-                    << "log " << log + 1 << ", page " << p << " is drawn otherwise";
+        const size_t pages = texts[0].size() + texts[1].size();
+        ASSERT_EQ(test::pdfPages(job), static_cast<int>(pages));
+        const std::vector<std::string> jobTexts = pageTexts(job);
+        ASSERT_EQ(jobTexts.size(), pages);
+        const std::vector<std::string> jobPixels = pagePixels(job, home.path());
+        ASSERT_EQ(jobPixels.size(), pages);
+        size_t page = 0;
+        for (size_t log = 0; log < texts.size(); ++log)
+            for (size_t p = 0; p < texts[log].size(); ++p, ++page) {
+                EXPECT_EQ(jobTexts[page], texts[log][p])
+                    << "log " << log + 1 << ", page " << p + 1;
+                EXPECT_TRUE(jobPixels[page] == pixels[log][p])
+                    << "log " << log + 1 << ", page " << p + 1 << " is drawn otherwise";
             }
     }
     PrintDialogForm::answer() = nullptr;
